Adding a text to the shared string table can list it twice. A workbook may store a text in 16-bit characters although all of them are below 256, and the table keeps that form. When the same text with the same formatting runs is then added, the existing entry is missed and a second one is created with its own reference count. Adding such a text should count a reference on the entry already there and return its position. The order of the list stays as it is, and a text that still fits in the arena today must still be accepted.

AddString looks for an equal text by writing the new one into the arena as a probe entry and passing its offset to Find. The probe is built from a TExcelString without ForceWide, so a text whose characters are all below 256 gets the 8-bit form. Loaded strings are another matter, because the table keeps each of them in the form the file used. A file is free to set the wide bit for plain Latin text, and the probe for that text then has a different option byte and a different length.

Find answers whether an entry equal to the probe is listed, and equality here is probably a comparison of size and stored bytes. The two forms of one text therefore count as different strings. AddString takes the miss at face value, inserts the probe and gives it its first reference, while the loaded entry keeps its own count. A table whose job is to hold each text once then holds two copies, and the references to that text are split between them.

Take "ab" stored by the file in 16 bits. Its stored form is 02 00 01 61 00 62 00, which is 7 bytes, or 19 with the 12-byte entry header. AddString(u"ab") probes with 02 00 00 61 62, which is 5 bytes, or 17 with the header. Today Find misses, a second entry is listed and its count becomes 1. With the change, the first lookup still misses, but a second lookup with the 7-byte form finds the loaded entry. AddString raises that entry's count by one, returns its position, and sets UsedSize back to where it was before the call.

The mismatch goes only one way. A text with any character above 255 has no 8-bit form, so its first probe is already wide and a second lookup would repeat the first. I therefore test the wide bit in the third byte of the stored form, which is the option byte after the two length bytes, and search again only when it is clear. The 8-bit lookup stays first, so a text that is matched today goes on using the same entry, even if a 16-bit copy of it is listed as well.

I considered making the comparison itself ignore the character width. That needs only one probe, but it would move the redundant 16-bit entries to other list positions, and the sort would have to apply exactly the same rule. Converting strings to 8 bits while loading is no better, because the table is meant to keep them in their stored form. A second lookup leaves both the order and the stored bytes alone, and TExcelString already takes a ForceWide argument that produces the form I need.

To build both forms from the same code, I move the encoding of text and runs into a local function, StoredForm, with the width as a parameter. The runs matter as much as the text: they follow the characters in the stored form, so an entry with the same letters but other runs still does not match. The check for more than 0xFFFF runs moves with that code and fails with the same message. An entry that carries extended data does not match either, which is right, since AddString has no such data to offer.

Writing a probe is now needed twice, so it becomes a small lambda inside AddString. It has to stay in a member function, because Reserve is private and the header does not change. The wide probe goes behind the 8-bit one, and afterwards UsedSize is set back to the wide probe's offset. This drops the wide probe and keeps the 8-bit one, which is still the entry to insert if both lookups miss. If either lookup succeeds, the existing branch drops the 8-bit probe as well.

The second probe must not introduce a new failure. Reserve refuses any arena larger than 0x7FFFFFFF bytes, and the 16-bit form needs one more byte per character. Suppose UsedSize is 0x7FFFFFFF minus 17 and "ab" is added: its 8-bit entry just fits, but there is no room behind it for the 19 bytes of the wide one. I check the room first and skip the second lookup in that case, so the text is inserted as it is today. The limit is then needed in three places, so I give it a name and use it in Reserve and Load too, with its value unchanged.

The price is a second search whenever a new 8-bit text is added. It may also make the arena grow a little earlier. I accept both, because the search is binary and texts that are already listed in 8 bits never reach it.

A test should load a table holding "ab" in 16 bits, sort it and add u"ab". It should expect an unchanged Count, the loaded entry's offset at the returned position and a reference count one higher. The same check with runs, and one with different runs that must give a new entry, would pin down the equality. A text such as u"\u00E9" is worth adding, since it lies above ASCII but still fits in 8 bits.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offsets are 32-bit signed; an arena beyond that cannot be addressed by cells.
+constexpr std::size_t kSSTArenaLimit = 0x7FFFFFFF;
 
 std::uint64_t Word(const std::uint8_t* p) {
   std::uint64_t w;
@@ -34,8 +37,7 @@
 
 std::uint8_t* TSST::Reserve(std::size_t aSize) {
   const std::size_t need = MemSST.UsedSize + aSize;
-  // Offsets are 32-bit signed; an arena beyond that cannot be addressed by cells.
-  if (need > 0x7FFFFFFF) Fail(kErrFileInvalid);
+  if (need > kSSTArenaLimit) Fail(kErrFileInvalid);
   if (need > MemSST.Capacity) {
     std::size_t cap = MemSST.Capacity;
     while (cap < need) cap += kSSTArenaStep;
@@ -82,7 +84,7 @@
   FList.reserve(FList.size() + std::min<std::size_t>(count, bytes / 3));
   if (MemSST.UsedSize == 0) {
     const std::size_t want = bytes + kSSTEntryHeader * std::min<std::size_t>(count, bytes / 3);
-    if (want > MemSST.Capacity && want <= 0x7FFFFFFF) {
+    if (want > MemSST.Capacity && want <= kSSTArenaLimit) {
       MemSST.Buffer.reset(new std::uint8_t[want]);
       MemSST.Capacity = want;
     }
@@ -168,8 +170,12 @@
   return found;
 }
 
-std::size_t TSST::AddString(std::u16string_view s, const TRTFRunList* RTFRuns) {
-  TExcelString str(2, s);
+namespace {
+
+// The stored form of a text and its runs: 16-bit when ForceWide is set or a character
+// is above 255, 8-bit otherwise.
+std::vector<std::uint8_t> StoredForm(std::u16string_view s, const TRTFRunList* RTFRuns, bool ForceWide) {
+  TExcelString str(2, s, ForceWide);
   if (RTFRuns && !RTFRuns->empty()) {
     if (RTFRuns->size() > 0xFFFF) Fail(kErrTooManyEntries, {RTFRuns->size(), 0xFFFF});
     str.OptionFlags |= kStrRich;
@@ -180,14 +186,38 @@
         str.RichTextFormats.push_back(static_cast<std::uint8_t>(v >> 8));
       }
   }
-  const std::vector<std::uint8_t> bytes = str.Bytes(true);
-  std::uint8_t* p = Reserve(kSSTEntryHeader + bytes.size());
-  std::memset(p, 0, kSSTEntryHeader);
-  std::memcpy(p + kSSTEntryHeader, bytes.data(), bytes.size());
-  const auto probe = static_cast<std::int32_t>(MemSST.UsedSize);
-  MemSST.UsedSize += kSSTEntryHeader + bytes.size();
+  return str.Bytes(true);
+}
+
+}  // namespace
+
+std::size_t TSST::AddString(std::u16string_view s, const TRTFRunList* RTFRuns) {
+  // Writes a stored form at the end of the arena as an entry that is not listed yet.
+  const auto append = [this](const std::vector<std::uint8_t>& aBytes) {
+    std::uint8_t* p = Reserve(kSSTEntryHeader + aBytes.size());
+    std::memset(p, 0, kSSTEntryHeader);
+    std::memcpy(p + kSSTEntryHeader, aBytes.data(), aBytes.size());
+    const auto entry = static_cast<std::int32_t>(MemSST.UsedSize);
+    MemSST.UsedSize += kSSTEntryHeader + aBytes.size();
+    return entry;
+  };
+  const std::vector<std::uint8_t> bytes = StoredForm(s, RTFRuns, false);
+  const std::int32_t probe = append(bytes);
   std::size_t index;
-  if (Find(probe, index)) {
+  bool found = Find(probe, index);
+  if (!found && !(bytes[2] & kStrWide)) {
+    // A file may store a text in 16 bits that would fit in 8: look for that form too.
+    // Without room for the second probe the text is simply added.
+    const std::vector<std::uint8_t> wide = StoredForm(s, RTFRuns, true);
+    if (MemSST.UsedSize + kSSTEntryHeader + wide.size() <= kSSTArenaLimit) {
+      const std::int32_t wideProbe = append(wide);
+      std::size_t wideIndex;
+      found = Find(wideProbe, wideIndex);
+      if (found) index = wideIndex;
+      MemSST.UsedSize = static_cast<std::size_t>(wideProbe);  // only the 8-bit probe stays
+    }
+  }
+  if (found) {
     AddRef(FList[index]);
     MemSST.UsedSize = static_cast<std::size_t>(probe);  // the probe is not kept
   } else {
